The dispatcher tests that exercise drive_number write the same JSON request out by hand from case to case, although usually just the command and the value differ. They also repeat three failure texts: the invalid-parameter message, the out-of-range message, and the message for a drive that cannot be opened for a query. The value under test is hard to spot, and a change of wording has to be made in several tests. Please remove this repetition so that the cases show mainly what varies. The requests sent and the responses expected must stay exactly as they are, character for character.

The drive_number cases are tables of request text and expected response text. Almost every request has the same shape, an object with a command and a params object that holds just drive_number. The interesting part is a few characters near the end, such as 2.0, -1 or null, and the reader has to find them behind the same JSON punctuation on line after line.

The expected side has the same problem. The out-of-range message is split in DriveNumberParameter between a local prefix called out_of_range and a tail that is repeated in three cases, and the eject test writes the whole sentence again. The message for a drive that cannot be opened appears in full for PhysicalDrive7, twice for /dev/sdh and once for PhysicalDrive99. The invalid-parameter message is a local in one test and a literal in another. A change of wording therefore means finding each copy, and a mistake in one copy looks like a failure of the dispatcher.

I want one builder for the request and one for each of the three failure texts, placed directly after failure. That is the natural home, because failure already sets the convention: it takes a piece of text, pastes it in raw and returns the complete response. The new functions follow the same rule, and the three failure builders call failure, so the envelope and the trailing newline are still written in one place.

The request builder, drive_number_request, takes the value as text and not as a number. This matters because many cases are about the spelling of the JSON literal. A std::uint64_t parameter cannot express 2.0, -1, null, true or a quoted "2", and it would lose the difference between 1e2 and 100, which is exactly what the check_format case depends on. With text, the quoted value is passed as a raw string that includes its own quotes, and it reaches the parser as a JSON string.

I also consider building the request with nlohmann::json, since the protocol header already brings it in. I decide against it because the library would choose how to write a float or a large number, so the request might no longer be the text that the case means to send. Plain concatenation keeps the bytes under the control of the test.

For the range message there is another tempting source of truth. The guards header declares kHighestDriveNumber as 99, and the expected text could be built from it. Then a change of that constant would change the expectation along with the program, and the test would no longer notice. I keep "(max 99)" as a literal in out_of_range, so the limit is still pinned independently.

One example is the eject case with number 100. At present the request is written as {"command":"eject","params":{"drive_number":100}} and the expected error as "Security check failed: Invalid drive: Drive number 100 out of range (max 99)". With the builders, drive_number_request("eject", "100") gives the same request text, and out_of_range("100") gives the same error inside the same failure envelope. The largest case works the same way: 18446744073709551615 is copied as digits on both sides, so no integer conversion in the test can alter it.

The second example is check_format with drive 7 on Linux. The present expectation contains "Security check failed: Security check failed: Failed to open /dev/sdh for query", and cannot_open("/dev/sdh") produces that same sentence. The doubled prefix looks like a typing mistake, so the function's comment says that it is expected. The name of the test that holds this case, MissingDriveFailsTheQueryWithTheDoubledPrefix, states the same thing, and the refactoring must not tidy the prefix away.

The Windows device name needs some care. In the expected JSON text its backslashes are already doubled, so cannot_open receives R"(\\\\.\\PhysicalDrive7)" in that escaped form. The function does no escaping of its own, which matches failure, and its comment points this out. The case for PhysicalDrive0 gets the shorter request but keeps its explicit failure text, because it expects "Drive is not removable", which is none of the three repeated messages.

Some requests stay written out. The cases with an empty params object, with no params at all and with params as the array [2] are about the shape around the parameter, so a builder that always supplies drive_number would be wrong for them. The eject request that carries both drive_number and mount_point also stays literal, because a builder with optional extra members would be more complicated than the one line it replaces. These four cases use invalid_drive_number() for the expected response.

The log test sends the fake_format request with number 100 as well, so it uses the request builder too. The result is a temporary std::string that lives until the end of the round_trip call, which is long enough even if the function takes a view. That test still expects two log lines, and the second request, with the command Nope, is untouched.

No new test is needed, because the existing cases are the check on this change. Each case has to keep its command, its value and its expected text, and their order stays the same. The builders must not call into the service, since an expectation derived from the code under test would prove nothing. They work only on std::string and std::string_view, so no further include is needed. The open-failure text is used in both the Windows and the Linux cases, and the other builders are used in DriveNumberParameter, which is probably compiled on both platforms, so none of them should be left unused on either one.

@@ -25,6 +25,28 @@
 // Expected text of a failure response; the error is pasted in raw, so it must already be
 // JSON-escaped, as the doubled backslashes in the Windows cases show.
 std::string failure(std::string_view error) { return R"({"success":false,"error":")" + std::string(error) + "\"}\n"; }
+
+// Text of a request whose only parameter is drive_number. The value is pasted in raw as a JSON
+// literal, so 1e2, null or a quoted number reaches the parser exactly as written.
+std::string drive_number_request(std::string_view command, std::string_view value) {
+  return R"({"command":")" + std::string(command) + R"(","params":{"drive_number":)" + std::string(value) + "}}";
+}
+
+// Expected response when drive_number is absent or not a non-negative integer literal.
+std::string invalid_drive_number() { return failure("Missing or invalid 'drive_number' parameter"); }
+
+// Expected response when the number parses but is above the limit, which is spelled out here on
+// purpose; the message repeats the number's digits.
+std::string out_of_range(std::string_view number) {
+  return failure("Security check failed: Invalid drive: Drive number " + std::string(number) +
+                 " out of range (max 99)");
+}
+
+// Expected response when the number is in range but the drive cannot be opened. The security prefix
+// really comes twice. As in failure, the device must already be JSON-escaped.
+std::string cannot_open(std::string_view device) {
+  return failure("Security check failed: Security check failed: Failed to open " + std::string(device) + " for query");
+}
 
 struct Exchange {
   std::string request;
@@ -62,27 +84,22 @@
 }
 
 TEST_F(Dispatcher, DriveNumberParameter) {
-  const std::string invalid = failure("Missing or invalid 'drive_number' parameter");
-  const std::string out_of_range = "Security check failed: Invalid drive: Drive number ";
   // Only a non-negative integer literal is accepted: 2.0 and 1e2 are floats in JSON and fail like
   // a string or a boolean. Values above 99 parse and then fail the range check. Values past 32
   // bits, up to the largest unsigned 64-bit value, come back unchanged in the message.
   expect_exchanges({
-      {R"({"command":"fake_format","params":{"drive_number":2.0}})", invalid},
-      {R"({"command":"fake_format","params":{"drive_number":-1}})", invalid},
-      {R"({"command":"fake_format","params":{"drive_number":"2"}})", invalid},
-      {R"({"command":"fake_format","params":{"drive_number":null}})", invalid},
-      {R"({"command":"fake_format","params":{}})", invalid},
-      {R"({"command":"fake_format"})", invalid},
-      {R"({"command":"fake_format","params":[2]})", invalid},
-      {R"({"command":"check_format","params":{"drive_number":1e2}})", invalid},
-      {R"({"command":"refresh_partition_table","params":{"drive_number":true}})", invalid},
-      {R"({"command":"fake_format","params":{"drive_number":100}})",
-       failure(out_of_range + "100 out of range (max 99)")},
-      {R"({"command":"check_format","params":{"drive_number":4294967297}})",
-       failure(out_of_range + "4294967297 out of range (max 99)")},
-      {R"({"command":"refresh_partition_table","params":{"drive_number":18446744073709551615}})",
-       failure(out_of_range + "18446744073709551615 out of range (max 99)")},
+      {drive_number_request("fake_format", "2.0"), invalid_drive_number()},
+      {drive_number_request("fake_format", "-1"), invalid_drive_number()},
+      {drive_number_request("fake_format", R"("2")"), invalid_drive_number()},
+      {drive_number_request("fake_format", "null"), invalid_drive_number()},
+      {R"({"command":"fake_format","params":{}})", invalid_drive_number()},
+      {R"({"command":"fake_format"})", invalid_drive_number()},
+      {R"({"command":"fake_format","params":[2]})", invalid_drive_number()},
+      {drive_number_request("check_format", "1e2"), invalid_drive_number()},
+      {drive_number_request("refresh_partition_table", "true"), invalid_drive_number()},
+      {drive_number_request("fake_format", "100"), out_of_range("100")},
+      {drive_number_request("check_format", "4294967297"), out_of_range("4294967297")},
+      {drive_number_request("refresh_partition_table", "18446744073709551615"), out_of_range("18446744073709551615")},
   });
 }
 
@@ -112,10 +129,9 @@
   // security prefix twice.
   expect_exchanges({
       // Wine's first drive is a fixed disk on no removable bus; it has no eighth.
-      {R"({"command":"check_format","params":{"drive_number":0}})",
+      {drive_number_request("check_format", "0"),
        failure(R"(Security check failed: Drive is not removable: \\\\.\\PhysicalDrive0)")},
-      {R"({"command":"fake_format","params":{"drive_number":7}})",
-       failure(R"(Security check failed: Security check failed: Failed to open \\\\.\\PhysicalDrive7 for query)")},
+      {drive_number_request("fake_format", "7"), cannot_open(R"(\\\\.\\PhysicalDrive7)")},
   });
 }
 
@@ -152,12 +168,9 @@
   // When drive_number is present it alone decides: an invalid one fails even though mount_point is
   // also given, and number 7 is queried as /dev/sdh.
   expect_exchanges({
-      {R"({"command":"eject","params":{"drive_number":100}})",
-       failure("Security check failed: Invalid drive: Drive number 100 out of range (max 99)")},
-      {R"({"command":"eject","params":{"drive_number":"1","mount_point":"/"}})",
-       failure("Missing or invalid 'drive_number' parameter")},
-      {R"({"command":"eject","params":{"drive_number":7}})",
-       failure("Security check failed: Security check failed: Failed to open /dev/sdh for query")},
+      {drive_number_request("eject", "100"), out_of_range("100")},
+      {R"({"command":"eject","params":{"drive_number":"1","mount_point":"/"}})", invalid_drive_number()},
+      {drive_number_request("eject", "7"), cannot_open("/dev/sdh")},
   });
 }
 
@@ -165,10 +178,8 @@
   // 99 is the highest allowed number, so it passes the range check and fails only when the drive
   // is opened.
   expect_exchanges({
-      {R"({"command":"check_format","params":{"drive_number":7}})",
-       failure("Security check failed: Security check failed: Failed to open /dev/sdh for query")},
-      {R"({"command":"fake_format","params":{"drive_number":99}})",
-       failure("Security check failed: Security check failed: Failed to open /dev/PhysicalDrive99 for query")},
+      {drive_number_request("check_format", "7"), cannot_open("/dev/sdh")},
+      {drive_number_request("fake_format", "99"), cannot_open("/dev/PhysicalDrive99")},
   });
 }
 #endif
@@ -177,7 +188,7 @@
   // Two requests failing at different stages leave exactly two records, each the info line naming
   // the command under the commands target, so nothing else is logged for them.
   LogCapture log;
-  round_trip(R"({"command":"fake_format","params":{"drive_number":100}})", guards_);
+  round_trip(drive_number_request("fake_format", "100"), guards_);
   round_trip(R"({"command":"Nope"})", guards_);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
